In the folder list, the keyboard can open the highlighted folder, but no key goes straight up to the parent. The user must first move the highlight to it, which is slow from deep in a long list of sub-folders. Backspace should open the parent of the open folder and highlight the folder just left, if it is still listed. At "/" it should do nothing. Failures should be reported as for Enter.

Today keyPressEvent treats only Return and Enter specially: they call openItem on currentItem(), and every other key goes on to QTreeWidget::keyPressEvent. The tree widget knows nothing about folders, so Backspace cannot open one there. The list does hold the ancestors of the open folder, so going up is possible, but from the keyboard only by moving the highlight to the parent's row and pressing Enter. If the highlight is far down among the sub-folders, that takes many key presses or a Home key followed by more arrows.

I handle Backspace in keyPressEvent and take the parent from current_, not from currentItem(). The two differ as soon as the user moves the highlight: with "/home/ann" open and "/home/ann/music" highlighted, the parent of the highlighted item is the folder that is already open. parentFolderOf gives the parent path, and openFolder does the listing, so its contract still holds: a folder that cannot be listed leaves the list as it was and returns an errno value. I emit openFailed with that value. I don't go through openItem, because I need to know whether the opening succeeded before I move the highlight.

After a successful openFolder the current item should be the newly opened parent, so its children are the sub-folders to look through. A small helper, subFolderItem, compares the last name of each child's exact path with the last name of the folder just left. Comparing bytes from itemPath is safer than comparing the displayed text, where two names that are not valid UTF-8 can look alike. Comparing names also copes with a path such as "/a//b", whose full text may not equal the "/a/b" built for the child. If the folder has disappeared in the meantime, the helper returns nullptr and the highlight stays on the parent.

With "/home/ann" open, Backspace now reaches the base class and currentFolder() stays "/home/ann". With the new handling, currentFolder() becomes "/home" and the "ann" row is highlighted, so Enter leads straight back. With "/" open, or before any folder has been opened, current_ is "/" or empty and the key is consumed without any effect. The empty case needs the check because parentFolderOf gives "." for a path without a slash.

A caller sees folderOpened first and the move of the highlight after it. The set-up panel reads the path of the highlighted item through itemPath, and for it this should probably look the same as the user moving there with the arrow keys. That is worth checking once in the panel. A test should pin down the parent and the highlight after Backspace from a nested folder, the same with another sub-folder highlighted beforehand, no folderOpened at "/", and openFailed with an unchanged currentFolder() when the parent cannot be listed.

@@ -62,6 +62,19 @@
 std::string normalized(const std::string& folder) {
     // An empty request stands for the root.
     return folder.empty() ? "/" : withoutTrailingSlashes(folder);
+}
+
+// The item below `parent` whose folder has exactly this name, or null when there is none. The
+// names are compared as bytes, since two different names may be displayed alike.
+QTreeWidgetItem* subFolderItem(const QTreeWidgetItem* parent, const std::string& name) {
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (lastName(FolderList::itemPath(child)) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +182,24 @@
         openItem(currentItem());
         return;
     }
+    // Backspace opens the folder above the open one, whichever item is highlighted.
+    if (event->key() == Qt::Key_Backspace) {
+        // Nothing lies above the root, and current_ is empty until a folder has been opened.
+        if (current_.empty() || current_ == "/")
+            return;
+        const std::string left = current_;
+        const int error = openFolder(parentFolderOf(left));
+        if (error != 0) {
+            emit openFailed(error);
+            return;
+        }
+        // The folder just left is highlighted, so Enter goes back into it.
+        if (QTreeWidgetItem* item = subFolderItem(currentItem(), lastName(left))) {
+            setCurrentItem(item);
+            scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
